The option table only ever runs the programs in an empty folder, and afterwards it compares nothing but the names found there. So no row shows that a file already named on the command line survives an option or a usage error, or that a file called `--help` or `-x` does not change how that argument is taken. Let a row say which files are there beforehand, and check that the run leaves exactly those with their contents intact. Add xfer rows for this covering version, help and usage errors. A scratch folder that cannot be read must fail the test.

The parameterised test ends by comparing `names_in(dir.path())` with an empty vector. That catches a program that creates a file, which is what the message "an option made a file" says. It cannot catch a program that damages a file, because the scratch folder is fresh and nothing puts a file into it before the process starts.

The gap matters because the arguments of `morva-xfer` are often file names. A parameter file is also something the program rewrites in normal use: when a transfer completes, the result line replaces it. An option or a usage error that went too far could therefore cost the user a file that was already there, and the table has no way to express that situation.

The row with `-V x Y` shows it well. Under the present lines `x` does not exist, so the program prints its version, `names_in` returns an empty list, and the check passes. If the program opened `x` for writing only when it exists, the result would be the same. The row proves that `x` is not created, but it says nothing about an `x` that holds a real parameter line.

With the new lines a row can place `x` with the content `r in.txt COM1 9600 none 0 31 0` and a newline. After the run the folder must give a map with the single key `x` and that same text. If the program truncated the file, the map would hold `x` with an empty string and the comparison would fail. If it removed the file, the map would be empty and would fail too. A list of names alone would notice the removal but not the truncation, so the contents have to be part of the comparison.

I therefore give `OptionCase` a `files` member, a map from name to content, and I replace `names_in` with `files_in`, which returns the same type. One `EXPECT_EQ` then covers created, changed and removed files. A map also sorts by name, which settles the order problem that the comment on `names_in` mentions: `readdir` promises no order, and a vector with two or more names would need sorting before it could be compared.

The alternative is a separate test for each case, in the manner of a plain `TEST` that writes a file, runs the program and reads the file back. That would repeat the process set-up, the wait and the checks of both streams for every case, while the table already does all of that. The only thing missing is the state of the folder before the run, and a column is the natural place for it.

The new member comes last and has a default initializer. The existing rows stop at `stderr_part`, so they keep compiling as they stand and get an empty map. For them the final comparison still demands an empty folder, exactly as strict as before. The default initializer should also keep the compiler from warning about a missing field in those rows. It does rely on aggregate initialization of a struct with default member initializers, which needs C++14, and I expect the build to use at least that.

There is a second weakness in `names_in`: when `opendir` fails it returns an empty list, and its own comment admits that this looks the same as an empty folder. Since every present row expects an empty folder, a failure to read it would pass silently. `files_in` calls `ADD_FAILURE` with the folder's path before it returns, so the test fails and says why. I use `ADD_FAILURE` and not an ASSERT macro because the function returns a value, and the ASSERT macros only work in functions that return void.

The files have to be written before the `Process` is constructed, and under the folder that becomes `o.cwd`. The arguments in the rows are relative names, so they then refer to the row's own files. `write_file` and `read_file` come from the test harness and `dir.file` builds the path, so the change needs only the `<map>` header besides. The captured streams live in a folder that belongs to `Process`, so they do not appear among the files being compared.

For the rows I stay with command lines that the table already answers and change only what lies in the folder. The expected status and texts then rest on behaviour that is already pinned down, and the one new claim is that a file's presence makes no difference. `-V x Y` covers an answered option with a parameter file behind it. `-- param` and `--send -p kermit f` cover two usage errors whose last argument names an existing file, and both expect status 2 and an empty standard output.

The other two rows turn the situation around: the file bears the name of the option itself. With a file called `--help` in the folder, `--help` must still give the help text, and with a file called `-x`, `-x` must still be refused with `morva-xfer: unknown option '-x'` and the usage line. A program that first tried its first argument as a file name would behave differently here, and in an empty folder nobody could tell. The program most likely decides by the leading dash alone, which is the behaviour these two rows hold in place.

The parameter line used in the rows has the direction `r` and is complete. I want it to look like something the program would act on if it read it by mistake, because a line of nonsense might be rejected before any harm was done. Even then no transfer could run, because `MORVA_COM1` points at a path that does not exist. For the `kermit` row the file is the one to be sent, so it holds plain data instead.

Some comments would become false and have to follow. The description above `OptionCase` says that the process starts in an empty scratch folder, and it now has to say that the folder holds the row's files. The comment at `o.cwd` speaks of a folder that is listed at the end, while the new check compares names and contents. The failure message also widens, since a mismatch can now mean that a file was made, changed or removed.

What the test should pin down is the whole state of the folder, not just the seeded file. Comparing the complete map means that a row with `x` also fails if a second file such as `in.txt` turns up beside it. I leave the rows that write to `/dev/full` as they are: they are about a failed write, and through the default they go on expecting an empty folder.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 // Runs the built binaries with one command line at a time and compares what they leave behind with
 // a table. Each row gives the arguments and the expected exit status and streams; the
-// parameterised test starts the process in an empty scratch folder, waits for it to end, then
-// checks the status, both outputs and the folder. A separate test outside the table gives a
-// parameter file as the first argument, where an option-like second argument must not be answered
-// as one.
+// parameterised test starts the process in a scratch folder that holds only the row's files, waits
+// for it to end, then checks the status, both outputs and the folder with the files in it. A
+// separate test outside the table gives a parameter file as the first argument, where an
+// option-like second argument must not be answered as one.
 struct OptionCase {
   const char* name;
   const char* program;  // the binary
@@ -31,6 +32,9 @@
   bool stdout_exact;
   // A non-empty value is only searched for, so other text around it does not fail the row.
   std::string stderr_part;  // empty: standard error stays empty
+  // Name and content of each file that is in the scratch folder before the start. The run must
+  // leave exactly these behind, so a row that names none expects an empty folder.
+  std::map<std::string, std::string> files = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,20 +50,26 @@
 // program's name in front.
 const std::string kNoSpace = "cannot write to standard output: No space left on device\n";
 
-// A folder that cannot be opened gives the same empty list as an empty folder, and the names come
-// in no particular order.
-std::vector<std::string> names_in(const std::string& folder) {
-  std::vector<std::string> names;
+// A complete parameter file, so that a program that read it by mistake would act on it.
+const std::string kParameterLine = "r in.txt COM1 9600 none 0 31 0\n";
+
+// Every name in the folder with the content of its file. A folder that cannot be opened fails the
+// test, since the empty result would otherwise pass for an empty folder.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+  std::map<std::string, std::string> files;
   DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open the folder " << folder;
+    return files;
+  }
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     // Every folder lists these two, so without the filter an empty one would never compare equal
-    // to an empty vector.
-    if (name != "." && name != "..") names.push_back(name);
+    // to an empty map.
+    if (name != "." && name != "..") files[name] = read_file(folder + "/" + name);
   }
   closedir(d);
-  return names;
+  return files;
 }
 
 // Instantiated under the prefix Options, so its rows run as Options/OptionTest and stay a separate
@@ -74,8 +84,9 @@
   for (const std::string& a : c.args) o.argv.push_back(a);
   // A line that is never there: an option must not get as far as a port.
   o.env["MORVA_COM1"] = "/nonexistent/com1";
-  // A file created under a relative name, such as the "x" of one row, would land in the folder
-  // that is listed at the end.
+  for (const auto& file : c.files) write_file(dir.file(file.first), file.second);
+  // Relative names in the arguments mean the row's files, and a file created under such a name
+  // would land in the folder that is compared at the end.
   o.cwd = dir.path();
   if (c.full_stdout) o.stdout_path = "/dev/full";
   Process p(o);
@@ -98,7 +109,7 @@
   } else {
     EXPECT_NE(p.captured_stderr().find(c.stderr_part), std::string::npos) << p.captured_stderr();
   }
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << "an option made a file";
+  EXPECT_EQ(files_in(dir.path()), c.files) << "an option made, changed or removed a file";
 }
 
 const char* const kXfer = MORVA_XFER_PATH;
@@ -168,6 +179,54 @@
                    "no protocol 'kermit'"},
         OptionCase{"XferSendWithoutFile", kXfer, {"--send"}, false, 2, "", true, "name a FILE"},
         OptionCase{"XferNoArgument", kXfer, {}, false, 2, "", true, kUsage},
+        // Command lines from above once more, now with a file there under a name that they give:
+        // the answer stays the same and the file is left as it was.
+        OptionCase{"XferVersionBesideParameterFile",
+                   kXfer,
+                   {"-V", "x", "Y"},
+                   false,
+                   0,
+                   kXferVersion,
+                   true,
+                   "",
+                   {{"x", kParameterLine}}},
+        OptionCase{"XferDoubleDashBesideParameterFile",
+                   kXfer,
+                   {"--", "param"},
+                   false,
+                   2,
+                   "",
+                   true,
+                   "say --send or --receive",
+                   {{"param", kParameterLine}}},
+        OptionCase{"XferBadProtocolBesideFile",
+                   kXfer,
+                   {"--send", "-p", "kermit", "f"},
+                   false,
+                   2,
+                   "",
+                   true,
+                   "no protocol 'kermit'",
+                   {{"f", "data to send\n"}}},
+        // A file that bears the option's own name does not turn the option into a file name.
+        OptionCase{"XferHelpBesideFileOfThatName",
+                   kXfer,
+                   {"--help"},
+                   false,
+                   0,
+                   "-V | --version",
+                   false,
+                   "",
+                   {{"--help", kParameterLine}}},
+        OptionCase{"XferUnknownShortBesideFileOfThatName",
+                   kXfer,
+                   {"-x"},
+                   false,
+                   2,
+                   "",
+                   true,
+                   "morva-xfer: unknown option '-x'\n" + kUsage,
+                   {{"-x", kParameterLine}}},
         OptionCase{"XferVersionToFullOutput",
                    kXfer,
                    {"--version"},
